The class-name tests only check what gets refused. No test runs a program in which `Base.show(obj)` is accepted, so a call that dispatched to a subclass's override instead of Base's own method would go unnoticed. The same holds for reading `Base.LIMIT`, and for the advice in the store error to keep the value in an object field or a global.

Please cover these accepted uses by their printed output, including a call to `Base.show` from inside an override. Also pin down the refusals of a missing or wrong object inside such an override. Existing checks must stay as they are.

Both tests here are lists of sources that must fail to compile. Each loop puts `kClasses` in front of a source, passes the result to `rejection` and compares the returned text. That pins the messages and positions well, but it says nothing about what an accepted call does. The nearest case is `1 + Base.show(Base())`, whose message names int and str. It shows that the call is typed as str, but the program is refused, so the call never executes.

The gap matters because a call through a class name exists mainly for overrides. A subclass method `show` that calls `Base.show(self)` wants the body written in `Base`, although `self` is an object of the subclass. If the generated C picked the method from the object instead of from the named class, the override would call itself without end. None of the rejection cases would notice, because they all stop before any C runs.

The fixture already offers what I need: `run_source` generates, builds and runs a program, then returns its output, its exit status and any compile errors. I could instead expect "(none)" from `rejection` for the good sources, which is cheaper. However, that only proves that the source compiles, and the question here is which body runs. Printed output answers it directly, so I use `run_source`.

For the call test I define `Loud(Base)`, whose `show` returns `'loud ' + Base.show(self)`. The program prints `Base.show(Base())`, `Loud().show()`, `Base.show(Loud())` and `Base.LIMIT`, and the expected output is b, loud b, b and 3, one per line. The third line is the sharpest check: with dispatch on the object it would not be b, since `Loud` has its own `show`. The second line covers the call from inside the override, and the last one covers reading the constant through the class name.

The store test has a similar hole. Its message tells the user to keep the value in an object field or a global, yet nothing shows that following this advice works. I add a program in which a `Counter` object starts its `count` field from `Base.LIMIT` and a global `total` starts from the same constant. After adding 1 to the field and 2 to the global, the program prints 4, 5 and 3. The final 3 shows that changing the copies leaves the constant alone.

Two refusals belong next to the accepted override. The rejection cases with a call inside a subclass method use the built-in exceptions, so I add the same situation for a user class. With `return Base.show()` in the override, the call starts after eight spaces and the seven characters of `return `, so the error is at 9:16 with the text about needing an object as its first argument. With `return Base.show(5)` the argument is the culprit, ten characters further on, so the position is 9:26 and the message says a Base object is needed, not int. Both follow the rule of the top-level cases: a missing object is reported at the call, a wrong one at the argument.

Line 9 is right because `kClasses` takes six lines, so the subclass header is on line 7, its `def` on line 8 and the `return` on line 9. Both sources end with `Loud().show()`, because a method body is probably compiled only when something calls it, and the existing subclass cases also create the object that leads to the faulty line.

With two more places that need the classes in front of a source, repeating `std::string(kClasses) + ...` becomes awkward. A small `with_classes` function returns the same concatenation, and both existing loops can use it too. The strings passed to `rejection` remain identical, so their expected positions and messages do not move. The comment at the top of the file should also mention the accepted uses, since it speaks only of argument checks and refused stores.

Each program that runs costs one C compile, so I group the accepted calls into one program and the advice into a second, instead of building one program per line. The two need different names, because `run_source` uses the name to keep files of concurrent tests apart. In each test I assert that `cc_errors` is empty before looking at the output, so a refused source shows its compile error instead of a puzzling empty string. A nonzero exit status prints the program's stderr for the same reason.

@@ -1,6 +1,8 @@
 // Calls and stores through a class name: `Base.m(obj, ...)` checks its
 // arguments as any call of Base's method does, and a store into `C.X`
-// is refused at the target, since class attributes are constants.
+// is refused at the target, since class attributes are constants. An
+// accepted call runs the method of the class it names, also from inside an
+// override, and `C.X` reads the constant.
 #include "codegen_fixture.h"
 
 #include <string>
@@ -24,6 +26,11 @@
                                  "class Other:\n"
                                  "    pass\n";
 
+// The source with the classes in front of it.
+std::string with_classes(const std::string &source) {
+    return std::string(kClasses) + source;
+}
+
 TEST(CodegenClassNames, MethodCallRejections) {
     const std::vector<Case> cases = {
         {"Base.show()\n", "7:1: Base.show() needs an object as its first argument"},
@@ -35,6 +42,11 @@
         {"Base.LIMIT(Base())\n", "7:1: an int can't be called"},
         {"def f() -> None:\n    x = 1 + Base.show(Base())\nf()\n",
          "8:9: unsupported operand types for +: int and str"},
+        // Inside an override that calls the method it replaces.
+        {"class Loud(Base):\n    def show(self) -> str:\n        return Base.show()\nLoud().show()\n",
+         "9:16: Base.show() needs an object as its first argument"},
+        {"class Loud(Base):\n    def show(self) -> str:\n        return Base.show(5)\nLoud().show()\n",
+         "9:26: Base.show() needs a Base object, not int"},
         // The built-in exceptions' own __init__, on an object of a subclass.
         {"class E(Exception):\n    def __init__(self):\n        Exception.__init__()\nE()\n",
          "9:9: Exception.__init__() needs an object as its first argument"},
@@ -45,7 +57,7 @@
          "9:36: BaseException.__init__() takes no keyword arguments"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rejection(std::string(kClasses) + c.source), c.error) << c.source;
+        EXPECT_EQ(rejection(with_classes(c.source)), c.error) << c.source;
 }
 
 // Every store form is refused with the same message, at the target rather than the statement: in
@@ -67,9 +79,41 @@
     // Only the position differs per case, so the expected text is rebuilt as position, colon and
     // space, then the shared message.
     for (const Case &c : cases)
-        EXPECT_EQ(rejection(std::string(kClasses) + c.source),
-                  std::string(c.error) + ": " + message)
+        EXPECT_EQ(rejection(with_classes(c.source)), std::string(c.error) + ": " + message)
             << c.source;
+}
+
+// The named class picks the method, not the object: Base.show() on a Loud is still Base's own.
+TEST(CodegenClassNames, AcceptedCallsRunTheNamedClassMethod) {
+    const RunResult result = run_source(with_classes("class Loud(Base):\n"
+                                                     "    def show(self) -> str:\n"
+                                                     "        return 'loud ' + Base.show(self)\n"
+                                                     "print(Base.show(Base()))\n"
+                                                     "print(Loud().show())\n"
+                                                     "print(Base.show(Loud()))\n"
+                                                     "print(Base.LIMIT)\n"),
+                                        "class_names_accepted_calls");
+    ASSERT_EQ(result.cc_errors, "");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "b\nloud b\nb\n3\n");
+}
+
+// What the refusal of a store advises: the value kept in an object field or a global.
+TEST(CodegenClassNames, FieldsAndGlobalsTakeTheValueInstead) {
+    const RunResult result = run_source(with_classes("class Counter:\n"
+                                                     "    def __init__(self):\n"
+                                                     "        self.count = Base.LIMIT\n"
+                                                     "counter = Counter()\n"
+                                                     "counter.count += 1\n"
+                                                     "total = Base.LIMIT\n"
+                                                     "total += 2\n"
+                                                     "print(counter.count)\n"
+                                                     "print(total)\n"
+                                                     "print(Base.LIMIT)\n"),
+                                        "class_names_store_advice");
+    ASSERT_EQ(result.cc_errors, "");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "4\n5\n3\n");
 }
 
 } // namespace
